Working out where the strict rule ends in a track's view builds sorted indexes for every run it passes, even one of sixteen records, although lookups by ID already treat runs of up to 32 records as cheaper to scan. These indexes and the sorted ID list are only shortcuts, yet when memory for one runs out, the allocation failure escapes and the answer is lost, although the records are already held. Short runs should need no index, and a long run whose index or ID list cannot be allocated should still give the same answers, only more slowly.

finishView collects two facts along a view: the first record whose step did not follow its data size, and the record whose count ends the strict rule's walk. It calls indexRun on each run of the view before it looks at anything else. indexRun fills nominals, zeros and enders and sorts enders, whatever the length of the run.

The neighbouring lookup follows another rule. find calls sortIds only when a run holds more than kScanned records, which is 32, and otherwise compares the IDs one after another. The comment on kScanned says why: shorter runs are quicker to scan than to sort. That argument holds just as well for the two facts in finishView, but nothing there applies it.

The cost falls on the ordinary case. Take a run of 16 records that each carry a count of 16. indexRun appends 16 pairs to enders, which grows in several allocations because nothing reserves space, and then sorts them. The result answers a question that one pass over 16 records of 16 bytes each would settle. A disk made of such tracks repeats this for each run.

The second weakness is what happens when an allocation fails. Neither finishView nor find has a handler around indexRun or sortIds, so a std::bad_alloc leaves both functions. A caller further up probably turns it into an ENOMEM result. The records themselves are already in run.records at that point, so the answer could still be read from them.

A failure inside indexRun also leaves the run in an awkward state. The loop pushes straight into run.nominals, run.zeros and run.enders, and run.indexed is set only at the end. If a push_back throws halfway, the part already built stays allocated while memory is short, and a later call starts the loop again and appends the same ordinals a second time.

I therefore want each fact to have two ways of being found, by index when the run has one and by scanning when it does not. Two local functions hold these pairs: firstOffSizeIn for the first record that did not step by its data size, and countEndIn for the record whose count ends the walk. Both return an ordinal in the run, or -1. finishView then only converts ordinals to view indexes and copies the records it needs.

The condition in countEndIn deserves care. A record at ordinal i of the run has index before + i - from in the view, and it ends the walk when its count is 0 or equals that index plus 1. The index stores i - count + 1 and searches for from - before, which is the same equation rearranged. The scan states the equation directly, with ahead standing for before - from.

Two examples confirm this. For the 16-record run with from and before both 0, enders runs from (-15, 0) to (0, 15); the search for first value 0 finds ordinal 15, so countEnd is 15. The scan compares 16 with i + 1 and also stops at ordinal 15. Now take a run of 10 records with count 12, entered at ordinal 2 after 4 earlier records. The present search looks for -2 and finds ordinal 9, so countEnd is 4 + 9 - 2 = 11. The scan compares 12 with i + 3 and gives 9 again.

A count of 0 must keep its precedence by position. The present lines take the smaller ordinal of the first zero and the first matching ender. The indexed branch of countEndIn still does this, with -1 handled before std::min is applied. The scan tests both conditions on each record, so the first record that satisfies either one wins without any comparison afterwards.

One alternative is to remove the indexes altogether and always scan. I reject it because several views can pass through the same run as a tail, and a long run would then be read again for each of them. With the threshold, the normal cost of a fact is at most 32 comparisons in a short run and a binary search in a long one. Only a long run that could not be indexed pays for a full scan.

Another alternative is to catch the failure inside indexRun and sortIds. I prefer to leave them throwing, because then their meaning stays simple: when they return, the index exists. The decision that the index is optional belongs to finishView and find, which know how to do without it. Both catch std::bad_alloc only, so any other exception still passes through.

For the fallback to be clean, indexRun builds its three vectors as locals and swaps them into the run once everything is sorted. If an allocation fails, the locals are released at once, the run's own vectors stay untouched and run.indexed stays false, which is exactly what the two local functions test. In sortIds the only allocation is the resize of run.ids. When that throws, the vector keeps its former size, so comparing run.ids.size() with run.records.size() tells find reliably whether the sorted list can be used. For an empty run both sizes are 0, and the binary search simply finds nothing.

A caller notices a difference only when memory is short: an answer arrives where an exception used to leave these functions. The words for a lie, for instance, come from lieBefore, which takes the view that finishView fills, and that view receives the same countEnd, firstNominal, ender and liar as before. It still has to be checked that no other code reads nominals, zeros or enders directly, since a short run now leaves them empty. They exist for the strict rule's facts, so this is probably not the case.

Tests should pin down the equality of the two ways at the threshold. Runs of 32 and 33 records with the same pattern should agree with a plain count along the view, once with a zero count before the matching count and once after it, and also when the run is entered as a tail at an ordinal above 0. A further test can make allocation fail once the records of a long run are held, and expect the same record from find and the same strict facts, then let allocation succeed and expect them again.

@@ -1,6 +1,7 @@
 // The views of the record map: a track's records read run by run, the
 // strict rule's facts and the sector numbers of each view, told from small
-// indexes of each run rather than by walking its records again.
+// indexes of the long runs rather than by walking their records again. An
+// index is only a shortcut: a run without one is scanned.
 #include "record_map.h"
 
 #include <algorithm>
@@ -12,7 +13,52 @@
 
 namespace {
 
-constexpr std::size_t kScanned = 32; // shorter runs are quicker to scan than to sort
+constexpr std::size_t kScanned = 32; // runs no longer than this are quicker to scan than to index
+
+// Whether the walk went on from the record elsewhere than its data size says.
+bool offItsSize(const WalkedRecord& rec)
+{
+    return rec.step() == Step::ByNominal || rec.step() == Step::Resync;
+}
+
+// The ordinal of the run's first record, from `from` on, whose step did not
+// follow its data size; -1 when there is none.
+std::int32_t firstOffSizeIn(const Run& run, std::int32_t from)
+{
+    if (run.indexed) {
+        const auto it = std::lower_bound(run.nominals.begin(), run.nominals.end(), from);
+        return it != run.nominals.end() ? *it : -1;
+    }
+    const auto size = static_cast<std::int32_t>(run.records.size());
+    for (std::int32_t i = from; i < size; ++i)
+        if (offItsSize(run.records[static_cast<std::size_t>(i)]))
+            return i;
+    return -1;
+}
+
+// The ordinal of the run's first record, from `from` on, whose count ends
+// the strict walk of a view with `before` records ahead of `from`: a count
+// of 0, or of the record's index in the view + 1; -1 when there is none.
+std::int32_t countEndIn(const Run& run, std::int32_t from, std::int32_t before)
+{
+    const std::int32_t ahead = before - from; // index in the view, less the ordinal
+    if (run.indexed) {
+        const auto zero = std::lower_bound(run.zeros.begin(), run.zeros.end(), from);
+        const std::int32_t zeroAt = zero != run.zeros.end() ? *zero : -1;
+        const auto ender = std::lower_bound(run.enders.begin(), run.enders.end(),
+                                            std::pair<std::int32_t, std::int32_t>{-ahead, from});
+        if (ender == run.enders.end() || ender->first != -ahead)
+            return zeroAt;
+        return zeroAt < 0 ? ender->second : std::min(zeroAt, ender->second);
+    }
+    const auto size = static_cast<std::int32_t>(run.records.size());
+    for (std::int32_t i = from; i < size; ++i) {
+        const std::int32_t count = run.records[static_cast<std::size_t>(i)].count;
+        if (count == 0 || count == i + ahead + 1)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -20,17 +66,23 @@
 {
     if (run.indexed)
         return;
+    // Made aside: when memory runs out, the run keeps nothing half-made.
+    std::vector<std::int32_t> nominals, zeros;
+    std::vector<std::pair<std::int32_t, std::int32_t>> enders;
     for (std::size_t i = 0; i < run.records.size(); ++i) {
         const WalkedRecord& rec = run.records[i];
         const auto ordinal = static_cast<std::int32_t>(i);
-        if (rec.step() == Step::ByNominal || rec.step() == Step::Resync)
-            run.nominals.push_back(ordinal);
+        if (offItsSize(rec))
+            nominals.push_back(ordinal);
         if (rec.count == 0)
-            run.zeros.push_back(ordinal);
+            zeros.push_back(ordinal);
         else
-            run.enders.emplace_back(ordinal - rec.count + 1, ordinal);
-    }
-    std::sort(run.enders.begin(), run.enders.end());
+            enders.emplace_back(ordinal - rec.count + 1, ordinal);
+    }
+    std::sort(enders.begin(), enders.end());
+    run.nominals.swap(nominals);
+    run.zeros.swap(zeros);
+    run.enders.swap(enders);
     run.indexed = true;
 }
 
@@ -48,9 +100,9 @@
 // first record: it examines the same records while they step by their data
 // sizes, up to the record whose count ends it (a count of 0, or the record
 // whose index is its count - 1), or to the end of the file when none does;
-// a record whose data size lied sends it elsewhere. Each run keeps where
+// a record whose data size lied sends it elsewhere. A long run keeps where
 // those records are, so that a view is told in a few steps a run, however
-// long.
+// long; a short run, or one there is no memory to index, is scanned.
 void RecordMap::finishView(TrackView* view)
 {
     constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
@@ -58,31 +110,30 @@
     const WalkedRecord* last = nullptr;
     for (std::int32_t r = view->run, from = view->from; r >= 0;) {
         Run& run = runs_[static_cast<std::size_t>(r)];
-        indexRun(run);
+        if (run.records.size() > kScanned) {
+            try {
+                indexRun(run);
+            } catch (const std::bad_alloc&) {
+                // Not indexed: its records are scanned.
+            }
+        }
         const auto size = static_cast<std::int32_t>(run.records.size());
         if (from < size) {
             last = &run.records.back();
             if (nominal == kNone) {
-                const auto it = std::lower_bound(run.nominals.begin(), run.nominals.end(), from);
-                if (it != run.nominals.end()) {
-                    nominal = before + *it - from;
-                    view->liar = run.records[static_cast<std::size_t>(*it)];
-                    const std::int64_t next = ViewCursor(*this, r, *it).nextOffset();
+                const std::int32_t at = firstOffSizeIn(run, from);
+                if (at >= 0) {
+                    nominal = before + at - from;
+                    view->liar = run.records[static_cast<std::size_t>(at)];
+                    const std::int64_t next = ViewCursor(*this, r, at).nextOffset();
                     view->liarStored = view->liar.step() == Step::ByNominal || next < 0
                                            ? nominalSectorSize(sizeCodeOf(view->liar.id))
                                            : static_cast<std::int32_t>(next - view->liar.offset - kSectorHeaderSize);
                 }
             }
             if (countEnd == kNone) {
-                std::int32_t at = kNone;
-                const auto zero = std::lower_bound(run.zeros.begin(), run.zeros.end(), from);
-                if (zero != run.zeros.end())
-                    at = *zero;
-                const auto ender = std::lower_bound(run.enders.begin(), run.enders.end(),
-                                                    std::pair<std::int32_t, std::int32_t>{from - before, from});
-                if (ender != run.enders.end() && ender->first == from - before)
-                    at = std::min(at, ender->second);
-                if (at != kNone) {
+                const std::int32_t at = countEndIn(run, from, before);
+                if (at >= 0) {
                     countEnd = before + at - from;
                     view->ender = run.records[static_cast<std::size_t>(at)];
                 }
@@ -297,7 +348,13 @@
         const auto size = static_cast<std::int32_t>(run.records.size());
         std::int32_t found = -1;
         if (run.records.size() > kScanned) {
-            sortIds(run);
+            try {
+                sortIds(run);
+            } catch (const std::bad_alloc&) {
+                // Not sorted: its records are scanned.
+            }
+        }
+        if (run.ids.size() == run.records.size()) {
             const std::uint64_t key = static_cast<std::uint64_t>(id) << 32 | static_cast<std::uint32_t>(from);
             const auto it = std::lower_bound(run.ids.begin(), run.ids.end(), key);
             if (it != run.ids.end() && (*it >> 32) == id)
